The math tests say little about degenerate input, although the library answers it in definite ways that game code can come to rely on. Nothing checks where a NaN goes in Min, Max and Clamp, how Wrap treats its end values and an empty range, what a negative maximum size does to a vector, or what inverting a singular matrix returns. Please pin down the present results for these cases, along with normalising at the exact tolerance and reading scale from collapsed or mirrored axes, so that a later cleanup cannot change them silently. Library behaviour stays as it is.

This test file exists to fix the numeric conventions of the math library, and its opening comment lists them: rounding, interpolation limits, angle ranges, rotation order, colour encoding, box edges and curve evaluation. Degenerate input is absent from that list. The headers do make deliberate choices there, because comparisons are ordered in a certain way and guards return particular fallbacks, but a refactoring that looks harmless could alter them without any test noticing. I want those choices written down as expectations, and the opening comment should mention them as well.

The scalar helpers come first. FMath::Max returns its first argument when A >= B holds and its second otherwise, and Min works the same way with A <= B. Every ordered comparison with NaN is false, so both functions return the second argument whenever a NaN is involved. Max(NaN, 1.0) is therefore 1.0, while Max(1.0, NaN) is NaN. Someone who turns the comparison round, or replaces it with a standard library call, could swap those two results and still pass every check that uses ordinary numbers.

Clamp has a similar property. It tests the lower bound first and then the upper one, so a NaN fails both tests and comes out as the maximum. The same order decides what swapped bounds give: Clamp(5, 10, 0) is 10, because 5 is below the first bound, and Clamp(15, 10, 0) is 0, because 15 fails both tests. An implementation built as Min(Max(X, Lo), Hi) agrees for sensible bounds but gives 0 for the first of these calls. That is the sort of difference I want a test to catch.

The nearness checks belong beside these. IsNearlyEqual on two infinities is false, because their difference is NaN and NaN is not within any tolerance. A reader may well expect equal infinities to pass, so the case deserves an explicit line.

Wrap needs a test of its own. For floating-point values it leaves both ends of the range alone, so 360 in the range from 0 to 360 stays 360. A value outside the range is reduced with fmod, and one more period is added if the remainder is negative. For -750 the remainder is -30, and adding 360 gives 330. For 720 the remainder is 0, so the result is 0 and not 360.

The integer branch of Wrap steps one period at a time and stops as soon as the value is inside the closed range. That produces a subtle mismatch with the floating-point branch: 20 in the range from 0 to 10 becomes 10 for integers, because 10 is already inside, but 0.0 for doubles, because the remainder is 0. I don't intend to judge which is better. Callers may depend on either, so the test records both, with the integer table including 20 and one separate check for the double counterpart. An empty range returns the bound itself, and that guard matters because the integer loops would otherwise add zero forever.

For vectors, the existing check with Tiny shows that a failed Normalize returns false and leaves the vector alone. It doesn't show what happens exactly at the tolerance. FVector(0.5, 0, 0) has a squared length of exactly 0.25, and Normalize(0.25) requires a strictly greater value, so it returns false. GetSafeNormal only rejects values strictly below the tolerance, so the two functions disagree at that one point. I choose 0.5 because its square is exact in binary, which keeps rounding out of the comparison.

The caller-supplied fallback of GetSafeNormal and GetSafeNormal2D is worth checking in the same test, since a version that ignored the argument and always returned zero would be wrong for anyone who passes one. A NaN component separates the two functions again: Normalize returns false, because the comparison fails, while GetSafeNormal passes its length test and hands back a vector that still contains NaN. The test states this as current behaviour, so that a caller who needs a guard against NaN knows to use the boolean form.

The size clamps have a trap with a negative limit. GetClampedToMaxSize compares squared lengths, so without its early return a limit of -5 would act as 5 in the comparison and then as -5 in the scale, turning (30, 40, 0) into (-3, -4, 0). With the guard the result is the zero vector. The 2D form with a limit of 0 has to keep Z, so (30, 40, 7) becomes (0, 0, 7). GetClampedToSize has no direction along which to stretch a zero vector, so the result stays zero even when the minimum is 1, whereas (0, 0, 2) with limits 5 and 10 reaches (0, 0, 5).

Matrices have two different fallbacks, and they are easy to mix up. When all three axes are nearly zero, FMatrix::Inverse returns a matrix of zeros, and any other matrix with a determinant of exactly 0 gives the identity. I build both cases with a translation of (5, 6, 7), because the translation makes the consequence plain. Through the fully collapsed matrix the point (1, 2, 3) comes back as (0, 0, 0). Through the matrix with scale (1, 1, 0) it comes back as (1, 2, 3), and the translation is not undone.

The boundary of that second fallback matters too, because only an exact zero triggers it. A scale of (1, 1, 1e-6) has a small but nonzero determinant, so it takes the normal path and the inverse carries about 1e6 on Z. A well-meant tolerance on the determinant would turn that invertible matrix into the identity. The test checks the large element and also sends a point through the matrix and back, which would fail under such a change.

The scale readers answer differently for an axis below the tolerance. With scale (-2, 3, 1e-5), the squared length on Z is 1e-10, which is under the default limit of 1e-8. GetScaleVector reports 0 for it and GetUnitAxis gives the zero vector, but GetMatrixWithoutScale keeps the stored 1e-5. The sign of X is lost in GetScaleVector, which reports 2, yet it survives in the matrix without scale, whose X axis is (-1, 0, 0) and whose determinant stays negative. One matrix is enough to show all of this.

I considered changing the library so that these cases become more uniform, for example making both branches of Wrap agree. I decide against it, because that would change results for callers and first needs a decision about which answer is wanted. Tests that record the present answers are useful whichever way that goes. I also keep the expectations to functions whose behaviour follows directly from their definitions, so I am not guessing at results.

The remaining needs are small. The NaN comes from std::numeric_limits, so the file includes the limits header, and because the scalar and the vector tests both use it, it becomes a named constant next to Tol. Results that are exact are compared with EXPECT_EQ, and those that pass through a reciprocal or a square root mostly use VecNear or a tolerance. The NaN checks assume that the build keeps standard floating-point semantics, which is probably so, since the library itself relies on std::isnan and std::isfinite.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numeric conventions of the math library: rounding of halves, interpolation limits,
- * angle ranges, rotation order, colour encoding, box edges and curve evaluation. Many tests run a
+ * angle ranges, rotation order, colour encoding, box edges, curve evaluation and the results for
+ * degenerate input such as NaN, empty ranges and singular matrices. Many tests run a
  * table of inputs and expected results through one function, and several send the same input
  * through sibling forms, such as rotator, quaternion and matrix, which must agree. The PrintTo
  * overloads and VecNear make a failed comparison readable. VecNear compares with a tolerance, for
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace UE::Math
@@ -50,6 +52,8 @@
 namespace
 {
 constexpr double Tol = 1e-9;
+// Every ordered comparison with this value is false, which decides the branch a function takes.
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
 
 ::testing::AssertionResult VecNear(const FVector& Actual, const FVector& Expected, double Tolerance = Tol)
 {
@@ -152,6 +156,53 @@
     EXPECT_EQ(FMath::Min<double>(2.5, 1.f), 1.0);
 }
 
+TEST(Math, NaNAndSwappedBoundsFollowTheComparisonOrder)
+{
+    // Min and Max give the second argument when their comparison fails, so a NaN on the left is
+    // dropped while one on the right comes through.
+    EXPECT_EQ(FMath::Max(QuietNaN, 1.0), 1.0);
+    EXPECT_EQ(FMath::Min(QuietNaN, 1.0), 1.0);
+    EXPECT_TRUE(FMath::IsNaN(FMath::Max(1.0, QuietNaN)));
+    EXPECT_TRUE(FMath::IsNaN(FMath::Min(1.0, QuietNaN)));
+    // A NaN fails both tests in Clamp and ends at the upper bound.
+    EXPECT_EQ(FMath::Clamp(QuietNaN, 0.0, 1.0), 1.0);
+    EXPECT_EQ(FMath::Sign(QuietNaN), 0.0);
+    // The lower bound is tested first, so with swapped bounds 5 is below 10 and gives 10, while 15
+    // fails both tests and gives 0.
+    EXPECT_EQ(FMath::Clamp(5, 10, 0), 10);
+    EXPECT_EQ(FMath::Clamp(15, 10, 0), 0);
+    // The difference of two equal infinities is NaN, which lies within no tolerance.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(FMath::IsNearlyEqual(Infinity, Infinity));
+    EXPECT_FALSE(FMath::IsNearlyZero(QuietNaN));
+}
+
+TEST(Math, WrapKeepsBothEndsAndSurvivesAnEmptyRange)
+{
+    // Both ends count as inside. For -750 the remainder is -30, and one more period gives 330.
+    const struct
+    {
+        double In, Out;
+    } Cases[] = {{0, 0}, {360, 360}, {-30, 330}, {390, 30}, {-750, 330}, {720, 0}};
+    for (const auto& C : Cases)
+    {
+        EXPECT_DOUBLE_EQ(FMath::Wrap(C.In, 0.0, 360.0), C.Out) << C.In;
+    }
+    const struct
+    {
+        int32 In, Out;
+    } IntCases[] = {{0, 0}, {10, 10}, {-1, 9}, {12, 2}, {-21, 9}, {20, 10}};
+    for (const auto& C : IntCases)
+    {
+        EXPECT_EQ(FMath::Wrap(C.In, 0, 10), C.Out) << C.In;
+    }
+    // Integers stop at the first value inside the range, so 20 ends at 10 above. The
+    // floating-point form takes the remainder and ends at the lower bound.
+    EXPECT_EQ(FMath::Wrap(20.0, 0.0, 10.0), 0.0);
+    EXPECT_EQ(FMath::Wrap(7.0, 3.0, 3.0), 3.0);
+    EXPECT_EQ(FMath::Wrap(-7, 3, 3), 3);
+}
+
 TEST(Math, SmoothStepAndRanges)
 {
     EXPECT_EQ(FMath::SmoothStep(0.0, 1.0, -1.0), 0.0);
@@ -352,6 +403,20 @@
     // would return zero.
     EXPECT_FALSE(Tiny.Normalize());
     EXPECT_EQ(Tiny, FVector(1e-5, 0, 0));
+    // Normalize wants a squared length strictly above the tolerance, so exactly 0.25 fails here
+    // although GetSafeNormal accepts it.
+    FVector AtLimit(0.5, 0, 0);
+    EXPECT_FALSE(AtLimit.Normalize(0.25));
+    EXPECT_EQ(AtLimit, FVector(0.5, 0, 0));
+
+    // The caller can choose what a vector without a direction turns into.
+    EXPECT_EQ(FVector::ZeroVector.GetSafeNormal(0.25, FVector::UpVector), FVector::UpVector);
+    EXPECT_EQ(FVector(0, 0, 5).GetSafeNormal2D(0.25, FVector::ForwardVector), FVector::ForwardVector);
+
+    // Normalize refuses a NaN, while GetSafeNormal lets it through.
+    FVector Broken(QuietNaN, 1, 0);
+    EXPECT_FALSE(Broken.Normalize());
+    EXPECT_TRUE(Broken.GetSafeNormal().ContainsNaN());
 }
 
 TEST(Vector, SizesProductsAndDistances)
@@ -380,6 +445,12 @@
     // A length of 0.5 is below the minimum 1, so the vector is stretched to length 1.
     EXPECT_TRUE(VecNear(FVector(0.3, 0.4, 0).GetClampedToSize(1, 2), FVector(0.6, 0.8, 0)));
     EXPECT_TRUE(VecNear(FVector(30, 40, 7).GetClampedToMaxSize2D(5), FVector(3, 4, 7)));
+    // A negative maximum acts as 0; used as a factor it would turn the vector round.
+    EXPECT_EQ(FVector(30, 40, 0).GetClampedToMaxSize(-5), FVector::ZeroVector);
+    EXPECT_EQ(FVector(30, 40, 7).GetClampedToMaxSize2D(0), FVector(0, 0, 7));
+    // The zero vector has no direction to stretch along, so it stays below the minimum.
+    EXPECT_EQ(FVector::ZeroVector.GetClampedToSize(1, 2), FVector::ZeroVector);
+    EXPECT_EQ(FVector(0, 0, 2).GetClampedToSize(5, 10), FVector(0, 0, 5));
 }
 
 TEST(Vector, DirectionsAndRotationAboutAnAxis)
@@ -601,6 +672,43 @@
     EXPECT_TRUE(VecNear(FRotationMatrix::MakeFromX(FVector(0, 5, 0)).Rotator().Vector(), FVector::RightVector));
 }
 
+TEST(Matrix, SingularInverseIsZerosOrTheIdentity)
+{
+    // With all three axes collapsed the inverse is all zeros, so every point lands on the origin.
+    const FMatrix Gone = FScaleMatrix(FVector::ZeroVector) * FTranslationMatrix(FVector(5, 6, 7));
+    EXPECT_TRUE(Gone.Inverse() == FMatrix(ForceInit));
+    EXPECT_EQ(Gone.InverseTransformPosition(FVector(1, 2, 3)), FVector::ZeroVector);
+
+    // One flat axis makes the determinant 0 and gives the identity, which does not even undo the
+    // translation.
+    const FMatrix Flat = FScaleMatrix(FVector(1, 1, 0)) * FTranslationMatrix(FVector(5, 6, 7));
+    EXPECT_EQ(Flat.Determinant(), 0.0);
+    EXPECT_TRUE(Flat.Inverse() == FMatrix::Identity);
+    EXPECT_EQ(Flat.InverseTransformPosition(FVector(1, 2, 3)), FVector(1, 2, 3));
+
+    // Only an exact 0 falls back; a very thin axis is still inverted.
+    const FMatrix Thin = FScaleMatrix(FVector(1, 1, 1e-6));
+    EXPECT_NEAR(Thin.Inverse().GetScaledAxis(EAxis::Z).Z, 1e6, 1e-3);
+    EXPECT_TRUE(VecNear(Thin.InverseTransformPosition(FVector(Thin.TransformPosition(FVector(1, 2, 3)))), FVector(1, 2, 3)));
+}
+
+TEST(Matrix, ScaleReadersOnCollapsedAndMirroredAxes)
+{
+    // The limit of 1e-8 applies to the squared length, which is 1e-10 on Z. Lengths carry no sign,
+    // so the mirrored X reads as 2.
+    const FMatrix M = FScaleMatrix(FVector(-2, 3, 1e-5));
+    EXPECT_EQ(M.GetScaleVector(), FVector(2, 3, 0));
+    EXPECT_EQ(M.GetUnitAxis(EAxis::Z), FVector::ZeroVector);
+    EXPECT_DOUBLE_EQ(M.GetMaximumAxisScale(), 3);
+
+    // Removing the scale keeps the mirroring and leaves the collapsed axis at its stored value.
+    const FMatrix Unit = M.GetMatrixWithoutScale();
+    EXPECT_TRUE(VecNear(Unit.GetScaledAxis(EAxis::X), FVector(-1, 0, 0)));
+    EXPECT_TRUE(VecNear(Unit.GetScaledAxis(EAxis::Y), FVector(0, 1, 0)));
+    EXPECT_EQ(Unit.GetScaledAxis(EAxis::Z), FVector(0, 0, 1e-5));
+    EXPECT_LT(Unit.RotDeterminant(), 0.0);
+}
+
 TEST(Matrix, AgreesWithTheRotatorAndInverts)
 {
     const FRotator R(20, -130, 75);
